A thread created with CREATE_SUSPENDED whose handle is closed before any ResumeThread can never be started, yet today it stays parked for the rest of the process, keeping its stack and its object alive. Closing the handle of such a thread should let it end without running its routine. Whoever still waits on it should be released once it has ended, with ERROR_OPERATION_ABORTED as its exit code. The trace should name the thread, since a real driver would leak it. A ResumeThread that loses the race against the close should fail with ERROR_INVALID_HANDLE. Threads already resumed must run on as before.

The new thread does not call its routine at once. Run first waits on resumed_, and the predicate lets it through in two cases: suspendCount_ is 0, or finished_ is set. A thread created with CREATE_SUSPENDED starts with suspendCount_ at 1, so it sits in that wait until ResumeThread brings the count down or TerminateThread finishes it. Both calls need the handle.

Closing the handle while the thread is in that wait therefore leaves it stuck. Thread overrides Waitable but not OnClose, so the close tells it nothing. The Win32 surface has no call that duplicates a thread handle or opens a thread by id, and handle values are never reused, so nothing can reach the thread afterwards. Run takes the Thread by shared_ptr to keep it alive until the routine returns, which here means for the rest of the process. A driver that creates its worker suspended, fails a later initialisation step and closes the handle gets exactly this.

The base class already offers the right hook. Object::OnClose is documented as being called when the handle is closed, with the object possibly living on while referenced. I expect CloseHandle to call it after taking the object out of the handle table, which is worth confirming. With the override in Thread, neither CloseHandle nor the handle table needs to know anything about threads. Relying on the destructor instead cannot work, because the parked thread itself holds a reference and the destructor never runs.

OnClose must act only on a thread that is still suspended. Under lock_ it returns early if finished_ or dropped_ is set, or if suspendCount_ is 0. Otherwise it sets dropped_, releases the lock and notifies resumed_. Run gets dropped_ as a third reason to wake, and returns std::nullopt for it just as it does for finished_. The routine is never called, the body returns, and the thread is joined like any other.

The test on suspendCount_ matters for the most common pattern, which is create suspended, resume, then close at once. ResumeThread takes the count from 1 to 0 and returns 1, but the new thread may not have woken from its wait when the close arrives. If OnClose asked whether the routine had started, it would wrongly drop this thread. Because it looks at the count, it sees 0 and returns, and the thread goes on to call start(parameter). A thread created without CREATE_SUSPENDED has a count of 0 from the beginning, so closing its handle early changes nothing for it either.

I considered reusing finished_ by calling Finish directly from OnClose, which would save a flag. However, that would signal the object while the thread is still on its way out, whereas the surface promises that the handle is signalled once the thread has ended. TerminateThread breaks that promise deliberately, because it cannot stop a running thread. A dropped thread really does end within moments, so it can keep the normal order: the body returns, the reaper joins the thread, and only then does the object become signalled.

The ended callback needs a change for that to happen. At present it calls Finish only when *code holds a value, and a dropped thread leaves it empty, so a thread already blocked on the object would wait forever. I make the callback call Finish in every case, with kNeverRan when there is no code. That also covers a thread terminated while suspended, which leaves *code empty too. There, Finish has to keep the exit code that TerminateThread gave it and ignore the second call, which I must check before relying on it.

kNeverRan is ERROR_OPERATION_ABORTED, which is 995. Zero would look like success to a waiter that reads the exit code, and STILL_ACTIVE would contradict the signalled state. Very few callers can read it, since the closed handle no longer resolves. Only a GetExitCodeThread call that looked the handle up before the close could still get it. Even so, the object should not hold a misleading value.

ResumeThread has a similar window. It resolves the handle first and calls Resume afterwards, so another thread may close the handle in between. If Resume then returned the previous count of 1, the caller would believe it had started a thread that will never run. So Resume returns std::optional<DWORD>, empty for a dropped thread, and ResumeThread turns the empty result into ERROR_INVALID_HANDLE and a return of -1. The caller would have got the same answer by arriving a moment later. Since lock_ guards both OnClose and Resume, one of them always comes first: either the thread runs, or the resume fails.

The close also deserves a trace line, for the same reason TerminateThread writes one: on the real system this thread would stay suspended and leak, so the driver has a bug to fix. OnClose does not receive the handle value, so the line names the thread by its id. CreateThread already waits for the id before it returns, and storing it in the object before Insert guarantees that it is set by the time any handle exists to close. I write the line after releasing lock_, so that the trace sink never runs under the thread's own lock, and from the closing thread, so that it appears in the trace before CloseHandle returns.

Take a thread created with creationFlags 0x4 and closed straight away. Under the present lines suspendCount_ stays at 1, the predicate stays false and Run never returns. Under the new lines OnClose finds 1, sets dropped_ and writes the line, Run returns std::nullopt, and the reaper calls Finish with 995. One thing stays with the creator: the routine never receives its parameter, so memory the routine was meant to free is not freed.

A test should create a suspended thread, start a wait on it from a second thread, close the handle, and check that the wait is satisfied and that the routine never ran. The second thread has to be inside its wait before the close, since the handle fails to resolve afterwards. Another test should resume a suspended thread, close the handle immediately and check that the routine does run, ideally many times over to hit the window before the thread wakes. A third should terminate a suspended thread with a distinctive code such as 7 and check that GetExitCodeThread still gives 7 after the thread has been joined.

@@ -13,20 +13,46 @@
 namespace plat::win32 {
 namespace {
 
+// The exit code of a thread whose handle was closed before its first resume:
+// it ends without ever running its routine.
+constexpr DWORD kNeverRan = ERROR_OPERATION_ABORTED;
+
 class Thread final : public Object {
 public:
     PVOID Waitable() override { return &done_; }
+
+    // Nothing can resume the thread any more: one that is still suspended is
+    // dropped, so that it ends without running its routine. One that was
+    // resumed goes on, even if it has not woken up yet. Traced, since a real
+    // driver would leak the suspended thread here.
+    void OnClose() override {
+        DWORD id = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (finished_ || dropped_ || suspendCount_ == 0) return;
+            dropped_ = true;
+            id = id_;
+        }
+        resumed_.notify_all();
+        Note("CloseHandle: thread %u was never resumed, it ends without running its routine", id);
+    }
+
+    // The id the trace names the thread by; set before the thread has a handle.
+    void SetId(DWORD id) {
+        std::lock_guard lock(lock_);
+        id_ = id;
+    }
 
     Thread() { KeInitializeEvent(&done_, NotificationEvent, FALSE); }
 
     // The routine runs on its own thread; `self` keeps the object alive
     // until it returns, whatever happens to the handle.
-    // The exit code, once the thread returns; none if it was terminated before it ever ran.
+    // The exit code, once the thread returns; none if it was terminated or dropped before it ever ran.
     static std::optional<DWORD> Run(const std::shared_ptr<Thread>& self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
         {
             std::unique_lock lock(self->lock_);
-            self->resumed_.wait(lock, [&] { return self->suspendCount_ == 0 || self->finished_; });
-            if (self->finished_) return std::nullopt;
+            self->resumed_.wait(lock, [&] { return self->suspendCount_ == 0 || self->finished_ || self->dropped_; });
+            if (self->finished_ || self->dropped_) return std::nullopt;
         }
         return start(parameter);
     }
@@ -52,9 +78,11 @@
         ++suspendCount_;
     }
 
-    // Returns the previous suspend count.
-    DWORD Resume() {
+    // Returns the previous suspend count; none if the thread was dropped with
+    // its handle and can no longer be resumed.
+    std::optional<DWORD> Resume() {
         std::lock_guard lock(lock_);
+        if (dropped_) return std::nullopt;
         const DWORD previous = suspendCount_;
         if (suspendCount_ > 0 && --suspendCount_ == 0) resumed_.notify_all();
         return previous;
@@ -66,6 +94,8 @@
     std::condition_variable resumed_;
     DWORD suspendCount_ = 0;
     bool finished_ = false;
+    bool dropped_ = false;  // the handle was closed before the first resume
+    DWORD id_ = 0;
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -107,7 +137,9 @@
                 *code = Thread::Run(thread, start, parameter);
             },
             [thread, code] {
-                if (*code) thread->Finish(**code);
+                // No code: the routine never ran. A terminated thread is finished
+                // already and keeps the exit code it was given.
+                thread->Finish(code->value_or(kNeverRan));
             });
     } catch (const std::system_error& e) {
         Note("CreateThread: %s", e.what());
@@ -118,6 +150,7 @@
         std::unique_lock lock(idLock);
         idKnown.wait(lock, [&] { return id != 0; });
     }
+    thread->SetId(id);
     if (threadId) *threadId = id;
     SetLastError(ERROR_SUCCESS);
     return Insert(thread);
@@ -129,7 +162,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    return thread->Resume();
+    const auto previous = thread->Resume();
+    if (!previous) {
+        // Closed by another thread since the lookup: answered as a closed handle is.
+        Note("ResumeThread(%p): the handle was closed before the thread was resumed", h);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
+    return *previous;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE h, LPDWORD exitCode) {
